When a sound is converted for a pad and the conversion fails because the temporary disk is full or memory runs out, the user is told to select a file in a supported format. That is the wrong advice, since the file may be fine. These two failures should be reported as what they are, with the temporary folder or the sound named. A conversion whose thread cannot be started, or whose converter throws, should also end as an ordinary failed conversion and not bring the program down. Other conversion failures, cancelling and the progress window stay as they are.

The trouble starts in `Prepare`, after `Convert` returns its code. The present lines single out two codes, `rc::FileError` and `rc::FileSizeOverLimit`, and give each its own text. Any other failed code falls through to `messages::kLoadFailed`, which tells the user to pick a file in a supported format. That advice is right for a file the converter cannot decode, but wrong for a failure that has nothing to do with the file.

The declaration of `ConvertSoundToDeviceWav` documents two such failures. It returns `rc::DiscSpaceInsufficient` when the destination's disk is full and `rc::OutOfMemory` when memory runs out. The store's messages already have a text for each, `TemporaryDiskFull` and `OutOfMemory`, so no new wording is needed. `Prepare` simply never chooses them.

Take a user who converts "Birdsong.mp3" while the temporary disk is full, so that the converter returns `rc::DiscSpaceInsufficient`. Under the present lines the code is neither `rc::FileError` nor `rc::FileSizeOverLimit`, `Failed(converted)` is true, and the problem is the general load message. The user may then try one good file after another. Under the new lines the same code selects `TemporaryDiskFull` with the temporary folder's path, and the user learns which folder needs more free space.

With `rc::OutOfMemory` for the same file, the present result is again the load message. The new result is the memory text with "Birdsong.mp3" in it, which advises closing other programs and trying again. The outcome is `Failed` in both cases, before and after, so a caller that branches on the outcome sees no difference. Only the problem text changes.

I collect the choice of text in one function, `ConversionFailureText`, that switches on the code, much as `Reason` does for the WAV check. Adding two more `if` blocks to `Prepare` would also work, but the function would then mostly be a list of messages. With the switch, `Prepare` asks only whether the conversion failed. This is safe for the two codes that were compared for equality, because `rc::FileError` and `rc::FileSizeOverLimit` are both negative and `Failed` therefore accepts them.

I leave the unreadable, soundless and undecodable sources on the general message. For those the advice to choose another file is correct, and other code or tests may well compare against that exact text. `rc::Error` stays there too, because it says nothing about the cause.

The second weakness is in `Convert`. It constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system cannot start a thread. Nothing in `Convert` catches it, so the exception leaves the function. It probably travels on into a Qt event handler, where it would end the program. The likely moment is a machine short of resources, which is also when a calm message matters most.

The thread's lambda has the same kind of gap. It calls the converter without a `try`, and an exception that escapes a thread function calls `std::terminate`. The converter probably turns most of its own allocation failures into `rc::OutOfMemory`, but its contract does not promise that it never throws. The thread boundary is the right place to make sure of it, because no caller can catch anything beyond that point.

There is a related hazard between starting the thread and joining it. The progress dialog and the event loop are built while the worker runs, and an exception from either would destroy a `std::thread` that is still joinable, which also terminates the program. A `try` around the conversion call would not help there. This is why I prefer a small class, `ConversionWorker`, to a few local handlers: its destructor raises the cancel flag and joins, however `Convert` is left.

The class takes over the three atomics, the control structure, the result and the thread. The control points into the object, at the cancel flag and at the progress value, so the object must not be copied and its copy operations are deleted. The thread is joined in the destructor body, before any member is destroyed, so the worker never touches a dead member.

A failed start needs a result code. I use `rc::OutOfMemory`, because a system that cannot give the program another thread is short of resources and the advice in that text fits. A separate code would need a change to the shared codes for a very rare case. `Start` stores the result and sets the finished flag on the calling thread. Both waits in `Convert` are already skipped when the conversion has finished, so such a failure shows no progress window and goes straight to the report. `Finish` then joins only if there is a thread to join.

For an exception inside the worker, `std::bad_alloc` becomes `rc::OutOfMemory` and anything else becomes `rc::Error`, which leads to the general message. Either way `finished_` is set after the result, so the poll ends the loop on its next tick. The result is still read only after the join, so it needs no atomic of its own.

Cancelling keeps its order. The flag is still raised by the dialog's signal or by the poll, the worker is still joined before the dialog is hidden, and the flag is still read after the join. A conversion that fails while the user cancels is therefore still reported as cancelled, because `Prepare` looks at `cancelled` before it looks at the code. The 40 ms poll and the delay before the window appears are untouched.

A test should go through `Prepare`, since the helpers are local to this file. Pointing the temporary folder at a very small volume and converting a sound that does not fit should give `Failed` with exactly the `TemporaryDiskFull` text for that folder. A process limit that forbids new threads should give `Failed` with the memory text, and no progress window should be found under `kProgressName`. A file that holds no sound should still give `kLoadFailed`, which pins down that the general message has not moved. In each of these cases `File` and `Name` should be empty, because all of them still end in `Fail`.

@@ -3,8 +3,10 @@
  * uses a playable file as it is; otherwise it asks whether to convert the file, then converts it
  * into a temporary folder that this object owns. Convert runs the converter on a thread while a
  * nested event loop polls it, first under the wait cursor with user input held back, then with a
- * cancellable progress window. Attach ties these together and hands the file and name to the store
- * while the object, and so its folder, still exists.
+ * cancellable progress window. The thread belongs to a ConversionWorker, which turns whatever goes
+ * wrong on it into a result code; ConversionFailureText puts that code into the user's words. Attach
+ * ties these together and hands the file and name to the store while the object, and so its folder,
+ * still exists.
  */
 #include "ui/SoundForPad.h"
 
@@ -26,10 +28,109 @@
 #include <QWidget>
 
 #include <atomic>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace k72 {
+
+namespace {
+
+// The folder the temporary folders are made in, spelled as the user knows it.
+std::string ShownTemporaryFolder() {
+    return QDir::toNativeSeparators(QDir::tempPath()).toStdString();
+}
+
+// What the user is told about a conversion that failed with this code. Only a failure that lies in
+// the file itself, or one of unknown cause, asks for another file.
+QString ConversionFailureText(ResultCode code, const QString& shownName) {
+    switch (code) {
+    case rc::FileError:
+        return QString::fromStdString(messages::TemporaryFolderUnusable(
+            ShownTemporaryFolder(), "the converted sound could not be written to it"));
+    case rc::DiscSpaceInsufficient:
+        return QString::fromStdString(messages::TemporaryDiskFull(ShownTemporaryFolder()));
+    case rc::OutOfMemory:
+        return QString::fromStdString(messages::OutOfMemory(shownName.toStdString()));
+    case rc::FileSizeOverLimit:
+        return QStringLiteral("\"%1\" is too long for the K-72: as a WAV file of 16-bit PCM, 44,100 Hz, "
+                              "stereo it would be larger than 4 GB.")
+            .arg(shownName);
+    // Any other failed code gets the general load message.
+    default:
+        return QString::fromLatin1(messages::kLoadFailed);
+    }
+}
+
+// One conversion on a thread of its own. The thread uses the members of this object, so the object
+// stops and joins it before it goes.
+class ConversionWorker {
+public:
+    ConversionWorker() {
+        control_.progress = [this](int value) { permille_.store(value); };
+        control_.cancel = &cancel_;
+    }
+    ~ConversionWorker() {
+        Cancel();
+        Join();
+    }
+    ConversionWorker(const ConversionWorker&) = delete;
+    ConversionWorker& operator=(const ConversionWorker&) = delete;
+
+    // Called once. When no thread can be started the conversion counts as finished at once, and
+    // Finish gives rc::OutOfMemory: the system is short of what a thread needs.
+    void Start(const std::string& from, const std::string& to) {
+        try {
+            thread_ = std::thread([this, from, to] { End(Run(from, to)); });
+        } catch (const std::system_error&) {
+            End(rc::OutOfMemory);
+        } catch (const std::bad_alloc&) {
+            End(rc::OutOfMemory);
+        }
+    }
+
+    void Cancel() { cancel_.store(true); }
+    bool Cancelled() const { return cancel_.load(); }
+    bool Finished() const { return finished_.load(); }
+    int Permille() const { return permille_.load(); }
+
+    // Waits for the thread, if there is one, and gives the result of the conversion.
+    ResultCode Finish() {
+        Join();
+        return result_;
+    }
+
+private:
+    // An exception must not leave the thread: it would end the program.
+    ResultCode Run(const std::string& from, const std::string& to) {
+        try {
+            return ConvertSoundToDeviceWav(from, to, control_);
+        } catch (const std::bad_alloc&) {
+            return rc::OutOfMemory;
+        } catch (...) {
+            return rc::Error;
+        }
+    }
+    void End(ResultCode result) {
+        result_ = result;
+        finished_.store(true);
+    }
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> finished_{false};
+    std::atomic<int> permille_{0};
+    SoundConversionControl control_;
+    ResultCode result_ = rc::Error; // read only after the thread has been joined
+    std::thread thread_;
+};
+
+} // namespace
 
 SoundForPad::SoundForPad(QWidget* owner) : owner_(owner) {}
 
@@ -101,8 +202,8 @@
     // The folder, and the converted file inside it, last as long as this object.
     folder_ = std::make_unique<QTemporaryDir>();
     if (!folder_->isValid()) {
-        return Fail(QString::fromStdString(messages::TemporaryFolderUnusable(
-            QDir::toNativeSeparators(QDir::tempPath()).toStdString(), "no folder can be made in it")));
+        return Fail(QString::fromStdString(
+            messages::TemporaryFolderUnusable(ShownTemporaryFolder(), "no folder can be made in it")));
     }
     name_ = ConvertedSoundName(source);
     file_ = std::filesystem::path(folder_->path().toStdString()) / name_;
@@ -116,39 +217,17 @@
         // problem_ still holds the cancel message.
         return Outcome::Cancelled;
     }
-    if (converted == rc::FileError) {
-        return Fail(QString::fromStdString(
-            messages::TemporaryFolderUnusable(QDir::toNativeSeparators(QDir::tempPath()).toStdString(),
-                                              "the converted sound could not be written to it")));
-    }
-    if (converted == rc::FileSizeOverLimit) {
-        return Fail(QStringLiteral("\"%1\" is too long for the K-72: as a WAV file of 16-bit PCM, 44,100 Hz, "
-                                   "stereo it would be larger than 4 GB.")
-                        .arg(shownName));
-    }
-    // Any other failed code gets the general load message.
     if (Failed(converted)) {
-        return Fail(QString::fromLatin1(messages::kLoadFailed));
+        return Fail(ConversionFailureText(converted, shownName));
     }
     return Outcome::Converted;
 }
 
 ResultCode SoundForPad::Convert(const std::filesystem::path& source, const QString& shownName,
                                 bool& cancelled) {
-    // The worker takes these locals by reference, so it is joined before the function returns.
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> permille{0};
-    SoundConversionControl control;
-    control.progress = [&permille](int value) { permille.store(value); };
-    control.cancel = &cancel;
-    ResultCode result = rc::Error; // read only after the worker has been joined
-    const std::string from = source.string();
-    const std::string to = file_.string();
-    std::thread worker([&] {
-        result = ConvertSoundToDeviceWav(from, to, control);
-        finished.store(true);
-    });
+    // However this function is left, the worker stops and joins its thread.
+    ConversionWorker worker;
+    worker.Start(source.string(), file_.string());
 
     // Shown by the poll below once the delay has passed.
     ProgressWindow dialog(owner_);
@@ -159,7 +238,7 @@
     bool shown = false;
     // Pressing Cancel sets the flag the converter watches and ends the loop.
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-        cancel.store(true);
+        worker.Cancel();
         loop.quit();
     });
     QElapsedTimer clock;
@@ -170,14 +249,14 @@
     // cancelled or closed the window.
     poll.setInterval(40);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (finished.load() || cancel.load()) {
+        if (worker.Finished() || worker.Cancelled()) {
             loop.quit();
         } else if (shown) {
             if (dialog.wasCanceled() || !dialog.isVisible()) { // Escape or the window's close button
-                cancel.store(true);
+                worker.Cancel();
                 loop.quit();
             } else {
-                dialog.setValue(permille.load());
+                dialog.setValue(worker.Permille());
             }
         } else if (clock.elapsed() >= kProgressDelayMs) {
             loop.quit(); // time for the progress window
@@ -187,25 +266,25 @@
     // A short conversion runs under the wait cursor: the window paints and its timers run, and what
     // the user types or clicks meanwhile waits until it is over.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A conversion that has already finished skips both waits.
-    if (!finished.load()) {
+    // A conversion that has already finished, or that could not be started, skips both waits.
+    if (!worker.Finished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // The wait cursor ends with the first phase, before any progress window shows.
     QApplication::restoreOverrideCursor();
     // A longer one shows its progress; the window is modal, so the dialog behind it takes no input.
-    if (!finished.load() && !cancel.load()) {
-        dialog.setValue(permille.load());
+    if (!worker.Finished() && !worker.Cancelled()) {
+        dialog.setValue(worker.Permille());
         dialog.show();
         shown = true;
         loop.exec();
     }
     poll.stop();
-    worker.join(); // after a cancel, the converter stops at its next packet
+    const ResultCode result = worker.Finish(); // after a cancel, the converter stops at its next packet
     // The window is hidden only after the worker has stopped, and the cancel flag read here holds
     // a cancel from either phase.
     dialog.hide();
-    cancelled = cancel.load();
+    cancelled = worker.Cancelled();
     return result;
 }
 
